The restaurant card is about today's menus, but a card left open overnight keeps suggesting yesterday's restaurant. When the date changes while the program runs, the card should look for a suggestion again. With automatic updating on and the feed service in reach, it should also fetch the new day's menus. Otherwise users who leave the dashboard open are sent to a restaurant for dishes it no longer serves.

The constructor reads `auto_update` once and, if it is on and `inReach()` holds, calls `downloadMenus(-1)`. After that, a new search comes from `restoDlEnd` or `favFoodListChanged`, and `Reachability::changed` is connected to its own handler. None of these signals is tied to the calendar. On a machine that stays connected, with favourites unchanged, nothing here makes the card react when the day turns. The downloader works on today's feeds, so the question only has to be asked again.

I want a `QTimer` owned by the card that compares the current date with the day last dealt with. A single shot aimed at midnight looks tidier, but it can fire late after the machine has slept, and it goes wrong when the clock is corrected. A check once a minute copes with both, and a `Qt::VeryCoarseTimer` keeps its cost negligible. The remembered day can live in the timer's lambda, so the class needs no new member. The fetch at start and the fetch on a new day follow the same rule, so I put that rule in one local lambda, `fetchMissing`, which both use. The reachability backend is still asked only after `auto_update` has been found on, as the existing comment requires.

Take a card created on Monday that shows a suggestion, with `auto_update` off. At present, Tuesday's date changes nothing and Monday's suggestion stays. With the timer, `updateBestResto()` runs within about a minute of midnight. If no feed of Tuesday is stored, the search finds nothing and the card should fall back to its neutral text. With `auto_update` on and the service in reach, the same tick also calls `downloadMenus(-1)`, and the existing `restoDlEnd` connection searches again once the feeds are in. If the service is out of reach, `online` becomes false, so the reachability handler can probably start the fetch when the service returns.

A run that is still going at midnight needs care, because `downloadMenus` is ignored during a run. If the tick recorded the new day anyway, the feeds which that run had stored before midnight would not be fetched again. The tick therefore returns without updating the day while `state()` is `Running`, and a later tick tries again. Because the setting is read on each new day, switching `auto_update` on during the session takes effect at the next change of date. The constructor's parameter hides the member `downloader`, so the lambdas have to capture it explicitly.

Tests should pin down that construction still starts a run when `auto_update` is on and the service is in reach, and starts none when either condition fails. The tick reads the system date directly, so the change of day itself is best checked by hand, by moving the clock forward with the card open. That check should be made once with `auto_update` on and once with it off.

@@ -6,11 +6,13 @@
 #include "restaurants/restaurants.h"
 #include "restaurants/restodownloader.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QLabel>
 #include <QSettings>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,13 +52,32 @@
     connect(downloader, &RestoDownloader::restoDlEnd, this, &RestoButton::updateBestResto);
     if (reachability)
         connect(reachability, &Reachability::changed, this, &RestoButton::onReachabilityChanged);
-    // Asked only when the card fetches by itself: the first question loads the system's
-    // reachability backend, which a start without automatic updates does without.
-    if (QSettings().value(QStringLiteral("auto_update"), false).toBool()) {
+    // Reachability is asked only when the card fetches by itself: the first question loads the
+    // system's reachability backend, which a start without automatic updates does without.
+    const auto fetchMissing = [this, downloader] {
+        if (!QSettings().value(QStringLiteral("auto_update"), false).toBool())
+            return;
         online = inReach();
         if (online)
             downloader->downloadMenus(-1);
-    }
+    };
+    fetchMissing();
+
+    // A suggestion holds for one day. The date is looked at every minute rather than awaited
+    // until midnight, so that a sleep of the machine or a corrected clock is noticed as well.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(dayTimer, &QTimer::timeout, this,
+            [this, downloader, fetchMissing, day = QDate::currentDate()]() mutable {
+                const QDate today = QDate::currentDate();
+                // A run begun the day before would make the new one ignored: wait for its end.
+                if (today == day || downloader->state() == RestoDownloader::Running)
+                    return;
+                day = today;
+                updateBestResto();
+                fetchMissing();
+            });
+    dayTimer->start(60 * 1000);
     connect(downloader, &RestoDownloader::favFoodListChanged, this, &RestoButton::updateBestResto);
 }
 
